On a machine without a display, the game refuses window options such as --camera by saying only that a headless run draws nothing, though the user never asked for a headless run. Those refusals should name the missing display, as the --screenshot refusal already does.

InapplicableOption handles RunMode::Headless and RunMode::HeadlessWithoutDisplay in one shared case. The --screenshot branch looks at mode and ends its sentence to suit it: either the display is missing, or the user can drop --headless. The branch after it, which reports the first match from windowOnly, never looks at mode and always ends with "a headless run draws nothing." That is a fair answer to someone who typed --headless. HeadlessWithoutDisplay, however, is the mode for a run that goes headless because there is no display to open a window on, so there the message blames something the user did not choose and hides the real cause.

Take --camera 2 in HeadlessWithoutDisplay. Today the refusal is "--camera needs the window: a headless run draws nothing." With the fix it is "--camera needs the window: a headless run draws nothing, and there is no display to open one on (DISPLAY and WAYLAND_DISPLAY are unset)." In Headless the same option keeps today's sentence, including its full stop, and both --screenshot messages keep their wording.

The simplest approach is to let the windowOnly branch test mode as its neighbour does, and to hold the missing-display text in one constant beside DESKTOP_LOADING_SECONDS so the two messages cannot drift apart. I considered folding --screenshot into the windowOnly search, but that could change which option is named when several are given, and it would either lose the "(drop --headless)" hint or spread it to the other options. Keeping the separate branch avoids both, and the comment above it should now give those two reasons.

Which options are refused does not change, nor does the result type, so the front end that stops on a refusal behaves as before apart from the longer text. A test should pin down that a window option other than --screenshot mentions the display in HeadlessWithoutDisplay and does not mention it in Headless. A further case with --screenshot and --camera together should still name --screenshot.

@@ -25,6 +25,10 @@
 
 // How long the window shows the loading screen at the least.
 constexpr float DESKTOP_LOADING_SECONDS = 1.5f;
+
+// Ends the refusal of a window option when the run is headless only for want of a display.
+constexpr const char* NO_DISPLAY_REASON =
+    ", and there is no display to open one on (DISPLAY and WAYLAND_DISPLAY are unset).";
 
 // A finite number of at least 0; the message names what was given.
 const CLI::Validator NOT_NEGATIVE(
@@ -226,17 +230,17 @@
             return std::nullopt;
         case RunMode::Headless:
         case RunMode::HeadlessWithoutDisplay:
-            // Tested ahead of the window-only list to give advice that fits the cause: without a
-            // display, telling the user to drop --headless would not help. The screenshot entry in
-            // that list therefore matters only for the Notifications case.
+            // Tested ahead of the window-only list, so that --screenshot is named first and keeps its
+            // hint to drop --headless. Its entry in that list therefore matters only for the
+            // Notifications case. Without a display that hint would not help, so both refusals name
+            // the missing display instead.
             if (options.ScreenshotPath) {
                 return std::string("--screenshot needs the window: a headless run draws nothing") +
-                       (mode == RunMode::HeadlessWithoutDisplay ? ", and there is no display to open one on "
-                                                                  "(DISPLAY and WAYLAND_DISPLAY are unset)."
-                                                                : " (drop --headless).");
+                       (mode == RunMode::HeadlessWithoutDisplay ? NO_DISPLAY_REASON : " (drop --headless).");
             }
             if (const Given* given = firstGiven(windowOnly)) {
-                return std::string(given->Name) + " needs the window: a headless run draws nothing.";
+                return std::string(given->Name) + " needs the window: a headless run draws nothing" +
+                       (mode == RunMode::HeadlessWithoutDisplay ? NO_DISPLAY_REASON : ".");
             }
             return std::nullopt;
         case RunMode::Notifications: {
